Marshaling an interface with MSHLFLAGS_TABLEWEAK currently keeps the object alive until ReleaseMarshalData, exactly as MSHLFLAGS_TABLESTRONG does. A table entry that is meant to be weak therefore prolongs the life of an object that its owners have already let go.

Weak table marshaling should not keep alive an object that offers weak references. Unmarshaling after such an object is gone should fail with CO_E_OBJNOTCONNECTED (0x800401FD) and a null pointer. If the object fails to supply its weak reference, marshaling should fail too. Objects without weak reference support, and the other marshal flags, should behave as they do today.

MarshalInterface calls QueryInterface on the object for the requested interface and puts the resulting pointer into data.itf. That pointer carries one counted reference, and the record travels through the stream together with the flags. The flags value is stored but is not consulted while the record is being built, so MSHLFLAGS_TABLEWEAK and MSHLFLAGS_TABLESTRONG produce records that hold the object in the same way.

UnmarshalInterface does look at the flags, but only to compare them with MSHLFLAGS_NORMAL. A normal record gives up its reference after one unmarshaling, and any other record keeps it until ReleaseMarshalData. That is right for strong table marshaling. For weak table marshaling it defeats the purpose, because the caller asks for an entry that does not extend the object's life and gets one that does.

Take an object with a reference count of 1, held by its owner, and marshal it with MSHLFLAGS_TABLEWEAK. Under the present lines QueryInterface raises the count to 2, and the record keeps that second reference. When the owner calls Release the count drops to 1 and the object stays alive. UnmarshalInterface still succeeds on it, and the object can only go away after somebody calls ReleaseMarshalData.

The obvious shortcut is to release the reference and leave the bare pointer in the stream. I reject it, because unmarshaling would then call QueryInterface on memory that may already be freed, and the record has no means of finding out. Another option is to answer E_NOTIMPL for the weak flag, but that breaks callers for whom the flag works today, if only with too long a lifetime.

The COM declarations already contain what a proper solution needs. IWeakReferenceSource lets an object hand out an IWeakReference, and Resolve on that reference gives the object as the asked interface, or null with S_OK once the object is gone. Resolve decides whether the object still exists and takes the new reference in a single call, so the marshaler does not have to solve that race itself.

So after the existing QueryInterface succeeds, MarshalInterface calls a helper, hold_weakly, when the flags equal MSHLFLAGS_TABLEWEAK. I keep the QueryInterface for the requested interface in front of it on purpose. An object that does not support that interface is still refused at marshaling time with the same code as today, and the problem does not surface later at the first unmarshaling.

Not every object implements IWeakReferenceSource. For one that does not answer that interface, hold_weakly leaves the record alone and returns S_OK, so the record keeps its counted reference as it does now. Refusing such objects would turn working calls into failures, and a strong reference is at least safe. The cost is that weak table marshaling is only as weak as the object allows, and the comment on the helper should say so.

An object that does offer IWeakReferenceSource but then fails in GetWeakReference is a different case. There I return its failure code, or E_UNEXPECTED if it reports success with a null pointer. Quietly falling back to a strong reference would hide, for example, an allocation failure, and would give the caller the very lifetime it asked to avoid. On this path the record still owns the reference from QueryInterface, so MarshalInterface releases it before returning.

Because of the fallback, the flags alone cannot tell the unmarshaling side what data.itf points to: a record with MSHLFLAGS_TABLEWEAK may contain either the object or a weak reference to it. I add a separate field, holding, for that. Borrowing a spare bit of flags would also work, but it would mix a private detail with a value that the caller supplied, and the comparison with MSHLFLAGS_NORMAL depends on that value being untouched. On x86-64 the record has an eight-byte pointer and a four-byte DWORD, padded to 16 bytes, so the new four-byte field occupies the padding and the size remains 16.

On the other side, UnmarshalInterface asks query_object for the interface. When the record holds the object, this is the same QueryInterface call as before. When it holds a weak reference, query_object calls Resolve with the requested riid. The IInspectable** in that signature is only the declared type; the pointer that comes back is already the asked interface, so it goes into *out without another cast or query. If it is null, the result is 0x800401FD, the value of CO_E_OBJNOTCONNECTED, which callers can tell apart from the E_UNEXPECTED of a damaged or short record.

The same example now runs as follows, assuming that the object implements IWeakReferenceSource itself. The count goes from 1 to 2 for the requested interface and to 3 for the source. It falls back to 2 when the source is released, and to 1 when hold_weakly gives up the strong reference in exchange for the weak one. When the owner releases the object the count reaches 0 and the object is destroyed. Unmarshaling the record afterwards returns 0x800401FD and sets *out to null. If the owner still holds the object, unmarshaling returns S_OK with a new reference of its own.

The end of a record needs no separate branch for the weak case. An IWeakReference is an IUnknown, so storing it in data.itf means that a plain Release gives up whichever kind of reference is there. ReleaseMarshalData probably does just that already, and I only make its comment say that the reference may be strong or weak. The comment on read_data also needs care: data.itf is still known to be non-null, but it must no longer be queried as if it were always the object.

I define the identifier of IWeakReferenceSource and the error value locally, in lower case, because the COM declarations provide the interface but not that error constant. Whether guid.hpp already has the identifier still has to be checked; a local constant does no harm if it does, since the code refers to the constants of orvanta::com by qualified name or using-declaration. The existing callers should notice nothing: the Explorer extension creates the marshaler through CoCreateFreeThreadedMarshaler with a null outer object, and that function's contract does not change.

A test should use a small counting object that offers weak references and pin down four things. Its count is the same before and after weak marshaling. Unmarshaling while it lives gives a usable pointer, and does so again once the stream has been rewound. Unmarshaling after its last release gives 0x800401FD and null. ReleaseMarshalData on the rewound record frees the weak reference even when the object is gone. A second object without IWeakReferenceSource should still be alive after its owner's release, and a third, whose GetWeakReference fails, should give back that failure with its count unchanged.

@@ -1,6 +1,7 @@
 // A free-threaded marshaler. There is only one process and apartments do not
 // exist here, so marshaling within the process hands over the interface pointer
-// itself; other destination contexts are not served.
+// itself. Weak table marshaling hands over a weak reference instead, where the
+// object offers one. Other destination contexts are not served.
 
 #include <atomic>
 #include <cstdint>
@@ -15,15 +16,35 @@
 using orvanta::com::is_null_address;
 using orvanta::com::same_guid;
 
-// What MarshalInterface writes: the interface pointer, holding one reference
-// until the data is unmarshaled or released, and the marshal flags.
+// IWeakReferenceSource, the interface by which an object offers weak references to itself.
+constexpr IID iid_weak_reference_source{
+    0x00000038, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// CO_E_OBJNOTCONNECTED: the answer to unmarshaling a weak record whose object is gone.
+constexpr HRESULT object_not_connected = static_cast<HRESULT>(0x800401FDu);
+
+// What the pointer in a marshal record refers to.
+enum class Holding : DWORD {
+    // The object itself, as the interface that was marshaled. The record keeps the object alive.
+    object = 0,
+    // An IWeakReference to the object. The record does not keep the object alive.
+    weak_reference = 1,
+};
+
+// What MarshalInterface writes: a pointer to the object or to a weak reference
+// to it, holding one reference on its target until the data is unmarshaled or
+// released, the marshal flags, and which of the two the pointer is.
 struct MarshalData {
-    // The reference taken in MarshalInterface by QueryInterface. The stream carries this raw
-    // pointer value, so the record only means something inside the same process.
+    // The reference taken in MarshalInterface by QueryInterface, or the weak reference that
+    // replaced it. The stream carries this raw pointer value, so the record only means something
+    // inside the same process.
     IUnknown* itf;
     // Decides at unmarshaling time how the reference is handled. With MSHLFLAGS_NORMAL the
     // reference is consumed by one unmarshaling; the table flags keep it until ReleaseMarshalData.
     DWORD flags;
+    // Kept apart from the flags, because an object without weak references is held strongly even
+    // under MSHLFLAGS_TABLEWEAK.
+    Holding holding;
 };
 
 // Same-process destinations are the only ones served, because a pointer in MarshalData is useless
@@ -32,14 +53,47 @@
 bool in_process(DWORD context) { return context == MSHCTX_INPROC || context == MSHCTX_CROSSCTX; }
 
 // Reads exactly one MarshalData record. A failing Read passes its own code through, while a short
-// read or a null pointer gives E_UNEXPECTED. Callers can therefore QueryInterface or Release
-// data.itf without checking it again.
+// read or a null pointer gives E_UNEXPECTED. Callers can therefore Release data.itf without
+// checking it again. To reach the object they go through query_object, since data.itf may be a
+// weak reference.
 HRESULT read_data(IStream* stream, MarshalData& data) {
     if (stream == nullptr) return E_POINTER;
     ULONG read = 0;
     const HRESULT hr = stream->Read(&data, sizeof data, &read);
     if (FAILED(hr)) return hr;
     return read == sizeof data && data.itf != nullptr ? S_OK : E_UNEXPECTED;
+}
+
+// Exchanges the reference to the object in data.itf for a weak reference to the same object. An
+// object that does not answer IWeakReferenceSource cannot be held weakly, so its record stays as
+// it is. After a failure data is unchanged, and the caller still owns the reference in it.
+HRESULT hold_weakly(MarshalData& data) {
+    IWeakReferenceSource* source = nullptr;
+    const HRESULT offered =
+        data.itf->QueryInterface(iid_weak_reference_source, reinterpret_cast<void**>(&source));
+    if (FAILED(offered) || source == nullptr) return S_OK;
+    IWeakReference* weak = nullptr;
+    const HRESULT hr = source->GetWeakReference(&weak);
+    source->Release();
+    if (FAILED(hr)) return hr;
+    if (weak == nullptr) return E_UNEXPECTED;
+    data.itf->Release();
+    data.itf = weak;
+    data.holding = Holding::weak_reference;
+    return S_OK;
+}
+
+// Gives the object of a marshal record as riid, with a new reference for the caller. The record
+// keeps its own reference. When a weakly held object is gone, *out is null and the result is
+// object_not_connected.
+HRESULT query_object(const MarshalData& data, REFIID riid, void** out) {
+    if (data.holding == Holding::object) return data.itf->QueryInterface(riid, out);
+    // Resolve declares IInspectable, but the pointer it gives is already the asked interface.
+    IInspectable* object = nullptr;
+    const HRESULT hr = static_cast<IWeakReference*>(data.itf)->Resolve(riid, &object);
+    if (FAILED(hr)) return hr;
+    *out = object;
+    return object != nullptr ? S_OK : object_not_connected;
 }
 
 // The count starts at 1, and that reference is the one CoCreateFreeThreadedMarshaler hands to its
@@ -85,10 +139,18 @@
                                                DWORD flags) override {
         if (stream == nullptr || pv == nullptr || is_null_address(&riid)) return E_POINTER;
         if (!in_process(context)) return E_NOTIMPL;
-        MarshalData data{nullptr, flags};
-        // On success data.itf holds a new reference, which travels in the stream.
+        MarshalData data{nullptr, flags, Holding::object};
+        // On success data.itf holds a new reference, which travels in the stream unless weak table
+        // marshaling exchanges it for a weak one.
         HRESULT hr = static_cast<IUnknown*>(pv)->QueryInterface(riid, reinterpret_cast<void**>(&data.itf));
         if (FAILED(hr)) return hr;
+        if (flags == MSHLFLAGS_TABLEWEAK) {
+            hr = hold_weakly(data);
+            if (FAILED(hr)) {
+                data.itf->Release();
+                return hr;
+            }
+        }
         ULONG written = 0;
         hr = stream->Write(&data, sizeof data, &written);
         // When the write fails or is short, the reference is released here, because nothing could
@@ -106,13 +168,14 @@
         MarshalData data{};
         const HRESULT read = read_data(stream, data);
         if (FAILED(read)) return read;
-        const HRESULT hr = data.itf->QueryInterface(riid, out);
+        const HRESULT hr = query_object(data, riid, out);
         // Normal marshaling is used up by its one unmarshaling; table marshaling
-        // keeps its reference until ReleaseMarshalData.
+        // keeps its reference, strong or weak, until ReleaseMarshalData.
         if (data.flags == MSHLFLAGS_NORMAL) data.itf->Release();
         return hr;
     }
-    // Gives up the reference held by the marshal data, which is how table-marshaled data ends.
+    // Gives up the reference held by the marshal data, strong or weak, which is how table-marshaled
+    // data ends. A weak record can be released after its object is gone.
     HRESULT STDMETHODCALLTYPE ReleaseMarshalData(IStream* stream) override {
         MarshalData data{};
         const HRESULT read = read_data(stream, data);
